When a user browses for a destination, `BrowsedDestination` appends the program's folder name even if the chosen folder is already that folder, merely written differently. Choosing `E:\Apps\viewer` for a default ending in `Viewer`, or `E:\Apps\Viewer\` with a closing separator, proposes a nested second folder, so a reinstall lands beside the existing files.

Please recognise the program's own folder despite trailing separators and despite letter case, for ASCII, Latin-1, basic Cyrillic (U+0400 to U+042F and their lowercase) and full-width Latin letters. In those cases the chosen path should come back exactly as chosen. Picking a parent folder or a drive root must still append the name.

`BrowsedDestination` takes the last component of the default path as the program's folder name and appends it to the chosen folder, unless the chosen folder already ends with that name. The aim is that picking a parent folder keeps the program's own folder. The weak spot is the test for "already ends with", which is a plain `==` between `LastComponent(chosen)` and `name`. That test is stricter than the Windows file system, where `viewer` and `Viewer` normally name the same folder.

Take a default path of `C:\Program Files\Viewer` and a chosen folder of `E:\Apps\viewer`. Today the last component is `viewer`, the comparison with `Viewer` fails, and the result is `E:\Apps\viewer\Viewer`. With a case-insensitive comparison the two names match and the function returns `E:\Apps\viewer`. The start dialog passes the path from the browse step straight into this function, so an existing folder with different capitals on disk is a realistic input.

The trailing separator fails for a different reason. `LastComponent` returns whatever follows the last separator, so for `E:\Apps\Viewer\` it returns an empty view. An empty view never equals a non-empty name, and the result today is `E:\Apps\Viewer\Viewer`. If I strip the trailing separators before taking the last component, I get `Viewer`, which matches, and the chosen path comes back unchanged.

I do the stripping at the call for `chosen` and leave `LastComponent` alone, because that function also serves the default path. A default path that ends in a separator yields an empty name today and leaves the choice as it is. Changing that would alter a different result from the one in question. I also strip only for the comparison, while `result` is still built from the original `chosen`. On a match the user therefore gets back the exact path that was picked, including its capitals and any closing separator.

For the letter case I considered `std::towlower`, but its answer depends on the current C locale and it works on `wchar_t`, whereas these strings are `char16_t`. A Win32 comparison would tie this arithmetic and string code to the platform, although it uses only standard C++ and has its own unit test. A small table of uppercase ranges, each with its distance to the lowercase letters, gives the same answer everywhere. It covers ASCII, Latin-1, the Cyrillic capitals from U+0400 to U+042F and the full-width Latin letters. Characters outside those ranges are still compared exactly, so at worst they behave as they do now.

Two details in the table need care. The Latin-1 capitals are split around U+00D7, because that is the multiplication sign and must not be folded into the division sign at U+00F7. The Cyrillic capitals need two rows, since U+0400 to U+040F lie 80 positions below their lowercase letters, while U+0410 to U+042F lie 32 below theirs. Every range maps one code unit to one code unit, so `std::equal` over both views is enough, and its four-iterator form also rejects names of different lengths.

Drive roots must keep working. For `D:\` the stripped path is `D:`, its last component is `D:`, and this does not match `Viewer`. The code goes on to the append step, sees that `result` already ends with a separator, and produces `D:\Viewer` as before. A path made up only of separators strips to an empty view, which cannot match because an empty name has already returned earlier. An ordinary parent such as `E:\Apps` still becomes `E:\Apps\Viewer`.

A test should pin both failing inputs above, plus one that combines them, such as `E:\Apps\VIEWER\`, which should return untouched. It should also hold a Cyrillic pair from each of the two rows, a check that `×` and `÷` stay different, and the drive root. A name that merely begins alike, such as `Viewer2`, should still get `Viewer` appended, since it is a different folder.

@@ -1,12 +1,45 @@
 #include "installer/dialog_layout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// Capitals whose small letters all lie `toLower` code units further on.
+struct CaseRange {
+  char16_t first, last;
+  int toLower;
+};
+constexpr CaseRange kCapitals[] = {
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, in two parts around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+};
+
 std::u16string_view LastComponent(std::u16string_view path) {
   size_t at = path.find_last_of(u"\\/");
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
+}
+
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  size_t last = path.find_last_not_of(u"\\/");
+  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last + 1);
+}
+
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.toLower);
+  }
+  return c;
+}
+
+// Whether two names mean the same folder; letters outside kCapitals are compared exactly.
+bool SameFolderName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
 std::u16string BrowsedDestination(std::u16string_view chosen, std::u16string_view defaultPath) {
   std::u16string result(chosen);
   std::u16string_view name = LastComponent(defaultPath);
-  if (name.empty() || chosen.empty() || LastComponent(chosen) == name) return result;
+  if (name.empty() || chosen.empty()) return result;
+  // The program's own folder is returned as chosen, closing separator and capitals included.
+  if (SameFolderName(LastComponent(WithoutTrailingSeparators(chosen)), name)) return result;
   // A drive root such as "D:\" already ends with its separator.
   if (result.back() != u'\\' && result.back() != u'/') result += u'\\';
   result += name;
